The commands are written down twice in English: once in the chain that maps a name to its help and decides whether the name is a command, and once in the command list of the program's help. Nothing ties the two together, so a new command can work without being listed, or be listed and refused. Also, while Russian is in force, a known command without a Russian text gets no help at all. Keep the English side in one place, and show the English help for such a command. The existing English texts must stay exactly as they are.

The English side holds its knowledge of the commands in two forms. `EnglishHelp` is a chain of thirteen comparisons that returns a text for each name, and `IsCommand` treats a non-null result as proof that the name is a command. `kProgramHelp` is one long literal whose middle part lists the same commands by hand. The comment above the chain warns that a new command needs a line there, but it does not mention the list in the literal.

The two can therefore drift apart without any complaint from the compiler. Suppose somebody adds a command called `status` and writes only the comparison. `EnglishHelp("status")` then returns its text and the command is recognised, yet the program's help does not mention it. If the author writes only the line in the literal, the help advertises `status`, while `EnglishHelp("status")` returns `nullptr` and the program does not know the name.

The second weakness is in `CommandHelp`. With Russian in force it returns whatever `RussianHelp(command)` gives, and the comment there admits that a command known to `IsCommand` but missing from `RussianHelp` gets `nullptr`. This matters because the main program passes the result of `CommandHelp` straight to `std::fputs` when a known command is asked for its help. A null pointer there is undefined behaviour, not merely a missing text.

I expect that `RussianHelp` covers all thirteen commands today, so the null case is probably not reachable yet. It becomes reachable as soon as a command is added before its translation is written. That is the same event that exposes the first weakness, so I treat both as one job: adding a command on the English side should be enough to make it recognised, listed in the English program help and described in any language.

The data fits a small table. Each `CommandEntry` carries the name, the command's own help and the lines it contributes to the program's help, and `kCommands` lists them in order. `EnglishHelp` becomes a loop over the table that returns `entry.help` on an exact match and `nullptr` otherwise. `kProgramHelp` becomes a string assembled from a head, every `entry.summary` and a tail. Because a new entry has its summary field beside its help field, the listing is hard to forget.

I considered keeping the chain and only adding a comment that points at the literal. That costs less, but it still relies on the next author reading it. A test comparing the two would catch a forgotten line, but only by searching for names inside prose, which is fragile for a short name such as `run` or `log`. Deriving both uses from the same entries removes the need for such a comparison.

The order of the entries now matters, because it is the order in which the program's help lists the commands. The chain already runs from `sync` to `restore` in the same sequence as the literal, so the table can take that sequence and the assembled text comes out the same. Some commands need two lines in the list, namely `add`, `edit`, `prune` and `restore`. For that reason the summary is a block of complete lines with their newlines, not a single description to be padded into a column.

`pause` and `resume` are the awkward pair, since the program's help describes them on one shared line. I give that line to `pause` and leave the summary of `resume` empty. The loop then appends nothing for `resume`, while `EnglishHelp("resume")` still finds its own text. Splitting the line in two would be tidier for the table, but it would change the help a user sees, and this work should leave the existing wording alone.

Initialisation order needs some care. Several entries take `c_str()` from `std::string` constants such as `kTasksHelp`, and those are built at start-up. Within one source file, such constants are initialised in the order of their definitions, so `kCommands` must stand below the help strings, and `kProgramHelp` must stand below `kCommands`. A comment at the table records the first requirement. The strings are constant, so the stored pointers stay valid for the rest of the run.

I use a plain array for `kCommands` instead of `std::array` with a written size. With a size that is too large, the surplus entries would have a null `summary`, and appending that to a `std::string` is undefined behaviour. With a deduced size there is no count to keep in step with the entries. The range-based loop works the same way on either type.

In `CommandHelp` I ask `RussianHelp` only while Russian is in force, and fall through to `EnglishHelp` when there is no Russian text. For a command that has a Russian text, nothing changes. For an untranslated `status` under Russian, the present line returns `nullptr`, and the new one returns the English text. For an unknown name such as `Tasks`, both lookups probably fail and the result is still `nullptr`, so callers that test for it keep working.

The empty name deserves a look, because `RussianHelp("")` means the program's own help. `CommandHelp("", language)` under Russian keeps returning that text, since it is not null and the fallback is not used. Under any other language, no entry has an empty name, so the result is `nullptr`, as the chain gives now. `ProgramHelp` keeps its choice between the two languages and only has to take `c_str()` now that `kProgramHelp` is a `std::string`.

This does not reach the Russian program help, which is a text of its own. A new command will still need a line there to be listed for a Russian reader, although its help will already be available in English. I accept that limit, because the Russian texts live elsewhere and a mixed-language command list would read badly. The comment at the top of the source needs to name `kCommands` as the list of commands and to mention the English fallback.

A test should pin the full English program help as a literal, since that is where a lost newline or a swapped entry would show. It should also check that each of the thirteen names is a command with a non-null `CommandHelp` under both an English-speaking table and the Russian one, and that `Tasks`, `tasks ` and the empty string are not commands. The fallback itself is harder to exercise while every command has a Russian text, so reading the two lines of `CommandHelp` probably has to suffice there.

@@ -1,9 +1,10 @@
 /*
  * Holds the English help of the program and of each command, chooses between it and the Russian
  * help by the language table in force, and scans a command's arguments for help or version flags.
- * EnglishHelp also serves as the list of known commands: IsCommand asks it and not the Russian
- * table, so a name is a command exactly when it has English help. Most texts are std::strings
- * built once at start-up from their own lines plus the shared --data lines and the days forms. The
+ * kCommands is the one list of commands: the English program help, EnglishHelp and IsCommand all
+ * read it, so a name is a command exactly when it has an entry there. A command that the Russian
+ * help lacks gets its English help. Most texts are std::strings built once at start-up from their
+ * own lines plus the shared --data lines and the days forms, or from the entries of kCommands. The
  * getters hand out their c_str(), which stays valid for the rest of the run. FindHelpRequest skips
  * option values using one list for every command, so it needs no knowledge of which command it
  * serves.
@@ -165,54 +166,78 @@
         "Options:\n") +
     kDataOption;
 
+// One command of the program. `summary` holds its lines in the command list of the program's help;
+// it is empty for a command described on another one's line.
+struct CommandEntry {
+    std::string_view name;
+    const char* help;
+    const char* summary;
+};
+
+// Every command, in the order the program's help lists them. The entries point into the strings
+// above, so the table must stay below them.
+const CommandEntry kCommands[] = {
+    {"sync", kSyncUsage,
+     "  sync SOURCE DEST [options]   mirror SOURCE into DEST/<name of SOURCE>\n"},
+    {"tasks", kTasksHelp.c_str(),
+     "  tasks [--sizes]              list the scheduled tasks (--sizes: with folder sizes)\n"},
+    {"add", kAddHelp.c_str(),
+     "  add SOURCE DEST --time HH:MM (--days LIST | --date DD.MM.YYYY)\n"
+     "      [--note TEXT] [--paused]  add a scheduled task\n"},
+    {"remove", kRemoveHelp.c_str(),
+     "  remove N...                  remove tasks by their numbers\n"},
+    {"pause", kPauseHelp.c_str(),
+     "  pause N... / resume N...     put tasks on pause / take them off it\n"},
+    {"resume", kResumeHelp.c_str(), ""},
+    {"edit", kEditHelp.c_str(),
+     "  edit N [--time HH:MM] [--days LIST | --date DD.MM.YYYY] [--note TEXT]\n"
+     "      [--source DIR] [--dest DIR] [--exclude PATTERN]  change a task\n"},
+    {"run", kRunHelp.c_str(),
+     "  run (N... | --all) [--yes]   run tasks now\n"},
+    {"daemon", kDaemonHelp.c_str(),
+     "  daemon                       run the tasks on their schedule until Ctrl-C\n"},
+    {"log", kLogHelp,
+     "  log [--failures] [--since DATE]  list the runs kept in the run log\n"},
+    {"versions", kVersionsHelp,
+     "  versions SOURCE DEST [PATH]  list the previous versions kept of a pair (or of a path)\n"},
+    {"prune", kPruneHelp,
+     "  prune SOURCE DEST [--days N] [--runs K] [--dry-run]\n"
+     "                               remove previous versions past the retention rules\n"},
+    {"restore", kRestoreHelp,
+     "  restore SOURCE DEST PATH [--as-of DATE|RUN] [--to DIR] [--replace]\n"
+     "                               bring back a previous version of PATH\n"},
+};
+
 // Options that take a value, in any command.
 constexpr std::array<std::string_view, 18> kValueOptions = {
     "--data",      "--time",   "--days", "--date",       "--note",    "--limit-mb",
     "--lang",      "--source", "--dest", "--since",      "--runs",    "--keep-days",
     "--keep-runs", "--as-of",  "--to",   "--max-delete", "--exclude", "--exclude-from"};
 
-// The English help, the one of every language but Russian.
-const char kProgramHelp[] =
+// The English program help before and after its command list.
+const char kProgramHelpHead[] =
     "Velmor Twinfold: keeps a folder a mirror copy of another.\n"
     "Usage: twinfold COMMAND [ARGS]\n"
-    "Commands:\n"
-    "  sync SOURCE DEST [options]   mirror SOURCE into DEST/<name of SOURCE>\n"
-    "  tasks [--sizes]              list the scheduled tasks (--sizes: with folder sizes)\n"
-    "  add SOURCE DEST --time HH:MM (--days LIST | --date DD.MM.YYYY)\n"
-    "      [--note TEXT] [--paused]  add a scheduled task\n"
-    "  remove N...                  remove tasks by their numbers\n"
-    "  pause N... / resume N...     put tasks on pause / take them off it\n"
-    "  edit N [--time HH:MM] [--days LIST | --date DD.MM.YYYY] [--note TEXT]\n"
-    "      [--source DIR] [--dest DIR] [--exclude PATTERN]  change a task\n"
-    "  run (N... | --all) [--yes]   run tasks now\n"
-    "  daemon                       run the tasks on their schedule until Ctrl-C\n"
-    "  log [--failures] [--since DATE]  list the runs kept in the run log\n"
-    "  versions SOURCE DEST [PATH]  list the previous versions kept of a pair (or of a path)\n"
-    "  prune SOURCE DEST [--days N] [--runs K] [--dry-run]\n"
-    "                               remove previous versions past the retention rules\n"
-    "  restore SOURCE DEST PATH [--as-of DATE|RUN] [--to DIR] [--replace]\n"
-    "                               bring back a previous version of PATH\n"
+    "Commands:\n";
+const char kProgramHelpTail[] =
     "The task commands take --data FILE (default: Posl.ofs in the program folder).\n"
     "'twinfold COMMAND --help' describes a command; --version shows the program's version.\n";
 
-// This is a plain comparison chain with exact, case-sensitive names, so "Tasks" or "tasks " gets
-// nullptr. Sync, log, versions, prune and restore return texts kept with their commands; the rest
-// return the strings above. CommandHelp and IsCommand both depend on the nullptr for unknown
-// names, and a new command needs a line here or IsCommand will not know it.
+std::string BuildProgramHelp() {
+    std::string text = kProgramHelpHead;
+    for (const CommandEntry& entry : kCommands) text += entry.summary;
+    return text + kProgramHelpTail;
+}
+
+// The English help, the one of every language but Russian.
+const std::string kProgramHelp = BuildProgramHelp();
+
+// Names are compared exactly and case-sensitively, so "Tasks" or "tasks " gets nullptr.
+// CommandHelp and IsCommand both depend on the nullptr for unknown names.
 const char* EnglishHelp(const std::string& command) {
-    if (command == "sync") return kSyncUsage;
-    if (command == "tasks") return kTasksHelp.c_str();
-    if (command == "add") return kAddHelp.c_str();
-    if (command == "remove") return kRemoveHelp.c_str();
-    if (command == "pause") return kPauseHelp.c_str();
-    if (command == "resume") return kResumeHelp.c_str();
-    if (command == "edit") return kEditHelp.c_str();
-    if (command == "run") return kRunHelp.c_str();
-    if (command == "daemon") return kDaemonHelp.c_str();
-    if (command == "log") return kLogHelp;
-    if (command == "versions") return kVersionsHelp;
-    if (command == "prune") return kPruneHelp;
-    if (command == "restore") return kRestoreHelp;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == command) return entry.help;
+    }
     return nullptr;
 }
 
@@ -221,13 +246,14 @@
 // With Russian in force, the empty command name asks RussianHelp for the program's own help rather
 // than a command's.
 const char* ProgramHelp(const LanguageTable& language) {
-    return SpeaksRussian(language) ? RussianHelp("") : kProgramHelp;
-}
-
-// Whether a name is a command is decided by the English table alone. A command that IsCommand
-// knows but RussianHelp lacks would get nullptr here while Russian is in force.
+    return SpeaksRussian(language) ? RussianHelp("") : kProgramHelp.c_str();
+}
+
+// Whether a name is a command is decided by the English table alone. A command that RussianHelp
+// lacks gets its English help, so a name IsCommand knows never gets nullptr here.
 const char* CommandHelp(const std::string& command, const LanguageTable& language) {
-    return SpeaksRussian(language) ? RussianHelp(command) : EnglishHelp(command);
+    const char* russian = SpeaksRussian(language) ? RussianHelp(command) : nullptr;
+    return russian != nullptr ? russian : EnglishHelp(command);
 }
 
 // The answer does not depend on the language in force, so a command's name is recognised the same
